The hand-worked camera transform cases leave gaps. The translation row named "cancels to zero" uses a zero translation, so nothing cancels in it. The quarter and half turn cases have no translation at all, so none of them shows that a point is moved before it is turned. Every call also passes the program's own camera and tables, so a transform that ignored its arguments would still pass. Please add cases with real cancellation, with a translation combined with turns, and with a pose and tables separate from the program's. Existing checks must keep their expected values.

The translation table has a row named "cancels to zero", but its world point is (-1.7, 1.7, -5.0) and its three translation values are 0. The expected point is therefore the world point itself. The row is a valid check that a zero translation changes nothing, yet its name promises a sum that reaches zero, and the row never produces one.

The turn table has a different gap. TurnCase holds a pitch, a yaw, a world point and the expected coordinates, and its loop sets only camera.pitch and camera.yaw. The comment above that test accordingly speaks of pitch and yaw alone. The transform is documented as turning the sum of the world vertex and the translation, so a table with small whole numbers is a good place to show that the move comes first.

The third gap concerns the arguments. transform_vertices takes a CameraState and a SceneTables by reference, but both table loops write to the globals camera and scene_tables and then pass those same globals. If the function read the global camera instead of its parameter, these cases could not tell the difference. The program passes its own state too, so such a mistake would probably go unnoticed until some other caller appeared.

All three gaps come from the same limitation: a one-point case has no compact way to state a whole pose. I want one helper that builds a CameraState from five working-format values, and another that sends a single point through the transform with a given pose. With those two, a case can name any pose, and a loop body shrinks to a call and its checks.

The pose helper takes pitch, yaw, cam_x, cam_y, cam_z, which is the order camera_is uses and the order of the golden poses. It assigns the fields by name, because CameraState declares cam_z before cam_y. A braced list in the table's order would compile and silently swap those two values. The golden test can use the helper as well, and its ASSERT_TRUE on camera_is directly after the assignment still confirms the five narrowed values bit for bit.

The point helper builds its own SceneTables and its own output array. I give that array SCENE_VERTEX_COUNT entries although only the first is used, because SceneTables documents camera_vertices as having room for 12. The first entry starts as sentinel(), the point (7, -8, 9). This matters for the cancelling row: if the slot started as zeros and the transform wrote nothing, an expected point of (0, 0, 0) would pass for the wrong reason.

For translation, I keep the existing row's values under a name that describes them and add two rows that really cancel. The first moves (1.5, -1.7, 5.0) by (-1.5, 1.7, -5.0) and expects (0, 0, 0). The value 1.7 has no finite binary form, but narrowing works on the magnitude, so 1.7 and -1.7 are stored with the same fraction and their sum is exactly zero. The second row moves 1 + 2^-39 by -1.0 on each axis and expects 2^-39, which shows that the last stored bit of the world coordinate survives a near cancellation. With both angles at 0 the sine is 0 and the cosine is 1, so these matches can stay exact.

For the turns, I add the translation to TurnCase as trailing members that default to 0. The alternative is to put it beside pitch and yaw, but then each existing row would need three more zeros that say nothing. With defaults, those rows keep their text and their meaning, and only a row that moves the point has to mention it.

The new turn rows use the world point (0, 0, 5) and the translation (1, 2, -1), so the moved point is (1, 2, 4). Its three coordinates differ, which means that a swapped axis also shows. A quarter yaw must give (4, 2, -1), whereas turning first and moving afterwards would give (6, 2, -1). A quarter pitch must give (1, -4, 2), whereas the wrong order would give (1, -3, -1). Both quarter turns together must give (2, -4, -1). The present loop has no place to state such a translation, so today it would leave the point at (5, 0, 0) for the yaw alone.

One more row moves (1, -2, 3) by (-1, 2, -3), which puts the point on the viewer, and then applies both turns. The result must stay at the origin, since a rotation leaves that point in place. The tolerance of 1e-10 does not need to change: the moved point (1, 2, 4) is about 4.58 units from the viewer, closer than the 5 units that the existing rows already use, so the error of the narrowed angle has no more effect than it has there.

A separate test covers the arguments. It gives the global camera a pose with nonzero angles and a translation of (3, -2, 1), and it fills view_, the fixture's output array, with sentinels. It then transforms (1.5, 2.0, -4.0) with a separate pose that has zero angles and a translation of (0.5, -1.0, 2.0). The result must be exactly (2.0, 1.0, -2.0), and each sentinel must still be in place. Reading the global camera would change the result, and writing through the global tables would overwrite a sentinel.

Both table loops stop touching the globals, which also removes the need to reset a pointer to an array that lives for one pass. Their expected values and tolerances stay as they are. Two comments have to follow the change: the one about the one-entry world array no longer applies, and the one above the turn test should name the translation as the first step. The program's own code needs no change, because the documented contract of transform_vertices already implies every new expectation.

@@ -22,6 +22,33 @@
 extended cos_ext(extended a) { return from_ext_bits(cos_bits(to_ext_bits(a))); }
 
 using CameraTransform = SceneTest;
+
+// A camera with each value narrowed as the program stores it. The order is that of camera_is;
+// CameraState declares cam_z before cam_y, so the fields are set by name.
+CameraState pose_of(extended pitch, extended yaw, extended cam_x, extended cam_y, extended cam_z)
+{
+    CameraState pose{};
+    pose.pitch = N(pitch);
+    pose.yaw = N(yaw);
+    pose.cam_x = N(cam_x);
+    pose.cam_y = N(cam_y);
+    pose.cam_z = N(cam_z);
+    return pose;
+}
+
+// One point through the transform, with tables of its own. The slot read back starts as the
+// sentinel, so a point that was never written cannot pass for a zero result.
+Point3 transform_one(const CameraState& pose, const Point3& world)
+{
+    Point3 seen[SCENE_VERTEX_COUNT]{};
+    seen[0] = sentinel();
+    SceneTables tables{};
+    tables.world_vertices = &world;
+    tables.camera_vertices = seen;
+    tables.vertex_count = 1;
+    transform_vertices(pose, tables);
+    return seen[0];
+}
 
 // No pose is set here, so the test rests on the fixture's camera having zero angles and offsets.
 // Sine 0 and cosine 1 then leave each coordinate as it was, and narrowing a value that came from a
@@ -54,19 +81,16 @@
          P(1.0 + two_to(-39), 1.0 + two_to(-39), 1.0 + two_to(-39))},
         {"below half an ulp is dropped", P(1.0, -1.0, 1.0), two_to(-41), -two_to(-41),
          two_to(-45), P(1.0, -1.0, 1.0)},
-        {"cancels to zero", P(-ext(1.7L), ext(1.7L), -5.0), 0, 0, 0, P(-ext(1.7L), ext(1.7L), -5.0)},
+        {"zero translation", P(-ext(1.7L), ext(1.7L), -5.0), 0, 0, 0, P(-ext(1.7L), ext(1.7L), -5.0)},
+        {"cancels to zero", P(1.5, -ext(1.7L), 5.0), -1.5, ext(1.7L), -5.0, P(0, 0, 0)},
+        {"cancels to the last stored bit",
+         P(1.0 + two_to(-39), 1.0 + two_to(-39), 1.0 + two_to(-39)), -1.0, -1.0, -1.0,
+         P(two_to(-39), two_to(-39), two_to(-39))},
     };
-    // The one-entry world array lives for a single pass, so the table pointer is set again on
-    // every pass. Pitch and yaw are left alone, which keeps both turns out of the sums.
+    // Pitch and yaw are 0 in every pose, which keeps both turns out of the sums.
     for (const auto& c : cases) {
-        Point3 world[1] = {c.world};
-        scene_tables.world_vertices = world;
-        scene_tables.vertex_count = 1;
-        camera.cam_x = N(c.cam_x);
-        camera.cam_y = N(c.cam_y);
-        camera.cam_z = N(c.cam_z);
-        transform_vertices(camera, scene_tables);
-        expect_same(scene_tables.camera_vertices[0], c.expected, c.name);
+        const CameraState pose = pose_of(0, 0, c.cam_x, c.cam_y, c.cam_z);
+        expect_same(transform_one(pose, c.world), c.expected, c.name);
     }
 }
 
@@ -95,9 +119,12 @@
     extended pitch, yaw;
     Point3 world;
     extended x, y, z;
+    // Last and 0 by default, so that a row names a translation only when it has one.
+    extended cam_x = 0, cam_y = 0, cam_z = 0;
 };
 
-// Pitch turns first (about x), then yaw (about the camera's vertical axis).
+// The translation comes first, then pitch turns (about x), then yaw (about the camera's vertical
+// axis).
 TEST_F(CameraTransform, QuarterAndHalfTurnsMoveAxesWhereExpected)
 {
     // Narrowing to a Real48 moves this angle by at most 2^-40, about 9e-13. A point 5 units away
@@ -113,15 +140,16 @@
         {"pitch half: down goes up", 2 * QUARTER, 0, P(0, 1, 0), 0, -1, 0},
         {"pitch then yaw", QUARTER, QUARTER, P(0, 1, 0), 1, 0, 0},
         {"negative yaw: ahead goes left", 0, -QUARTER, P(0, 0, 2), -2, 0, 0},
+        // These three move (0, 0, 5) to (1, 2, 4) and turn it there. Turned first and moved
+        // afterwards, the yaw row would end at (6, 2, -1) and the pitch row at (1, -3, -1).
+        {"moved, then yaw quarter", 0, QUARTER, P(0, 0, 5), 4, 2, -1, 1, 2, -1},
+        {"moved, then pitch quarter", QUARTER, 0, P(0, 0, 5), 1, -4, 2, 1, 2, -1},
+        {"moved, then both quarters", QUARTER, QUARTER, P(0, 0, 5), 2, -4, -1, 1, 2, -1},
+        {"moved onto the viewer", QUARTER, QUARTER, P(1, -2, 3), 0, 0, 0, -1, 2, -3},
     };
     for (const auto& c : cases) {
-        Point3 world[1] = {c.world};
-        scene_tables.world_vertices = world;
-        scene_tables.vertex_count = 1;
-        camera.pitch = N(c.pitch);
-        camera.yaw = N(c.yaw);
-        transform_vertices(camera, scene_tables);
-        const Point3& v = scene_tables.camera_vertices[0];
+        const CameraState pose = pose_of(c.pitch, c.yaw, c.cam_x, c.cam_y, c.cam_z);
+        const Point3 v = transform_one(pose, c.world);
         EXPECT_NEAR(double(W(v.x)), double(c.x), 1e-10) << c.name;
         EXPECT_NEAR(double(W(v.y)), double(c.y), 1e-10) << c.name;
         EXPECT_NEAR(double(W(v.z)), double(c.z), 1e-10) << c.name;
@@ -151,11 +179,7 @@
     static_assert(std::size(poses) == std::size(GOLDEN_VERTICES));
     for (size_t k = 0; k < std::size(poses); ++k) {
         const auto& pose = poses[k];
-        camera.pitch = N(pose[0]);
-        camera.yaw = N(pose[1]);
-        camera.cam_x = N(pose[2]);
-        camera.cam_y = N(pose[3]);
-        camera.cam_z = N(pose[4]);
+        camera = pose_of(pose[0], pose[1], pose[2], pose[3], pose[4]);
         // Checks the narrowed inputs first and stops the test if they differ, so a vertex mismatch
         // further down points at the transform and not at the pose.
         ASSERT_TRUE(camera_is(camera, GOLDEN_VERTICES[k].pose)) << "pose " << k;
@@ -218,6 +242,16 @@
     }
 }
 
+// The program's own camera and tables take no part in a call that is given others.
+TEST_F(CameraTransform, UsesThePoseAndTablesItIsGiven)
+{
+    for (auto& v : view_) v = sentinel();
+    camera = pose_of(ext(0.9L), -ext(0.4L), 3.0, -2.0, 1.0);
+    const Point3 seen = transform_one(pose_of(0, 0, 0.5, -1.0, 2.0), P(1.5, 2.0, -4.0));
+    expect_same(seen, P(2.0, 1.0, -2.0), "own pose");
+    for (const Point3& v : view_) expect_same(v, sentinel(), "global table");
+}
+
 TEST_F(CameraTransform, WorldTableIsNotChanged)
 {
     // A copy by value, taken before the call; a reference would compare the table with itself.
